When the OBJ reader and the reference disagree on float data, the failure gives the array's name but not the differing entry or its values. A missing or surplus group is not named either. Failures should identify these, so a mismatch can be traced without a debugger.

The float comparison in `sameFloats` is one `memcmp` over the whole array, checked against 0 with `what` as its only message. When it fails, the output holds a nonzero result of `memcmp` and a word such as "vertices". That proves a mismatch but does not locate it. The group walk has the same weakness: `ASSERT_NE(group, nullptr)` fails without saying which wanted group found no partner, and the closing `EXPECT_EQ(group, nullptr)` can show a pointer but not the name of the surplus group.

I keep `memcmp` and apply it to one float at a time, stopping at the first difference. Comparing with `==` would be shorter, but it would reject equal NaNs and accept 0 for -0, which weakens the check. Streaming the floats directly is not enough either, because two different NaNs can print alike. I therefore format both values with nine significant digits and add their bit patterns, which also separates NaNs that print the same.

Suppose width is 3 and the float at position 25 of `want` is -0 while the reader gives 0. The present lines report only that "vertices" differ. The new lines report "vertices entry 9, component 1: got 0 (0x00000000), want -0 (0x80000000)". Entries count from 1, as the model's arrays do, and components count from 0. For a wanted group "b c" with no node left in the list, the failure now says that the list ends before "b c".

An empty array needs care, because `normals` and `texcoords` may be null in a model. The size assertion comes first, so with a count of 0 `want` is empty too and the loop never touches `got`, which makes the `if (count)` guard unnecessary. Reading `group->name` in the last message is safe because googletest evaluates a streamed message only when the check fails, and `group` is then not null. The conditions for passing stay the same, so the existing random comparisons still pin them down, and I see no need for a separate test of the message text.

@@ -442,8 +442,20 @@
     auto sameFloats = [&](const float* got, unsigned count, const std::vector<float>& want,
                           int width, const char* what) {
         ASSERT_EQ(size_t(count) * width, want.size()) << what;
-        if (count) {
-            EXPECT_EQ(memcmp(got + width, want.data(), want.size() * sizeof(float)), 0) << what;
+        // Float by float, so that a failure names the first one that differs. The bits are shown
+        // too, as two different NaNs can print alike.
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float *have = got + width + i, *wanted = &want[i];
+            if (memcmp(have, wanted, sizeof(float)) == 0)
+                continue;
+            unsigned haveBits = 0, wantedBits = 0;
+            memcpy(&haveBits, have, sizeof(float));
+            memcpy(&wantedBits, wanted, sizeof(float));
+            char text[96];
+            snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x)", double(*have),
+                     haveBits, double(*wanted), wantedBits);
+            FAIL() << what << " entry " << i / width + 1 << ", component " << i % width << ": "
+                   << text;
         }
     };
     sameFloats(model->vertices, model->vertexcount, ref.vertices, 3, "vertices");
@@ -463,7 +475,7 @@
     // catches extra groups at the end.
     const TarnGroup* group = model->groups;
     for (const RefGroup& want : ref.groups) {
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "the group list ends before \"" << want.name << "\"";
         EXPECT_EQ(group->name, want.name);
         EXPECT_EQ(
             std::vector<unsigned>(group->triangleidx, group->triangleidx + group->trianglecount),
@@ -471,7 +483,7 @@
             << want.name;
         group = group->next;
     }
-    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(group, nullptr) << "surplus group \"" << group->name << "\"";
 }
 
 void compare(const std::string& text)
